Spreadsheet programs often pad a CSV export with blank columns at the right edge, for instance after a column has been cleared. Today each of those columns comes back from the sheet reader as a field with an empty name and an empty type, although blank rows are already tolerated. Please have the reader leave out such trailing columns, from the header lists and the data rows alike, when no header row and no data row has text there. Text in comment rows should not keep a column alive. Column 0 always stays, and blank columns further left stay as they are.

ParseSheet moves the cells of the first three records straight into propertyNodeArray, propertyNameArray and propertyTypeArray, and it moves the cells of each later record into allRowItemList. The only cleaning is for rows: a record whose cells are all empty is cleared, and the comment there says that later steps skip it. Nothing comparable exists for columns. A column that is blank from top to bottom therefore survives as a field whose name and type keyword are empty strings.

Such columns are easy to produce. A spreadsheet program exports the rectangle it considers used, and that rectangle often stays too wide after somebody clears a column. The author sees an empty area on screen and has no reason to suspect the file. The file comment says that names and types are judged by CheckSheet, so the nameless field is probably refused there, with a message about a column the author never meant to have. Blank rows are forgiven already, so blank columns at the right edge should be too.

Take a sheet with the records "Id,Name,,", "id,name,,", "int,string,," and "1,Sword,,". Under the present lines propertyNameArray is "id", "name", "", "", and the data row has four cells, of which the last two are empty. With the new behaviour the rightmost text in any row that counts is in the second column, so the sheet is two columns wide. The name list becomes "id", "name" and the row becomes "1", "Sword". The notes and the type keywords shrink to two cells in the same way.

The measure I need is the used width of a row: the number of cells up to and including the last one with text. The maximum over the header and data rows, capped at the header width, gives the number of columns to keep. The same measure answers the existing question of whether a row is blank, because a blank row has a used width of 0. I can therefore replace the std::all_of test with it, and "empty" then has one definition for rows and columns.

Data has to count as well as the header. If the sheet above has the row "1,Sword,,x", there is text in the fourth column under a blank header. Dropping that column would silently lose a value that somebody typed. The used width of that row is 4, so all four columns stay, exactly as they do today, and the later check can still object to the missing name. The same holds for a column that has a type keyword or a note but no name: it is an unfinished field, and it is kept.

Comment rows are different. They are written as free text, and an unquoted comma in a remark splits it into several cells. If such a row counted, a remark could keep the padding alive for no visible reason. I leave comment rows out of the measurement but still cut them to the new width, so that they do not end up wider than the rest of the sheet. The cost is that remark text to the right of the kept columns is gone from allRowItemList. That seems acceptable, since GetAllRowItemDicList skips comment rows. The exemption applies only from the fourth record on, because a note or a field name may itself start with "#".

I considered cutting blank columns anywhere, not just at the right edge. That would shift the indices of the columns behind the gap, and annotationColList stores such indices. A message with a column number would then no longer match the file the author has open. Cutting only from the right leaves every remaining column at its own index. A gap in the middle is also more likely to be a forgotten field name than export padding, so it should stay for the later check.

The lower bound needs care. If all three header rows are blank, the measured width could be 0, and the field lists would be empty while the sheet still counts as valid. Column 0 is the id column, so I start the maximum at 1 and always keep it. A sheet with an entirely blank header then still presents one nameless field to whatever judges names.

Data rows whose width differs from the header need a rule too. When there is no padding, the rows are not touched at all, so a row with one empty cell too many keeps it, and the width check on data rows sees what it sees now. When there is padding, every row longer than the kept width is cut, and apart from comment rows only empty cells can be lost. A row that already stops at the last real column, such as "1,Sword" in the example, then has the same width as the header instead of being two cells short.

The cut has to come after the header checks and before the cells are moved. The file comment says that unequal header widths end the reading, and I want that rule to keep working on the widths as written. Once the lists are shortened, the loop that fills annotationColList must run to the kept width, because the old bound would index past the end of propertyNameArray. The number 3 for the header rows would now appear in a third spot, so I give it a name and use it in all of them.

Tests should pin the four-column example shrinking to two columns in the three header lists and in the row. They should also pin the variant with "x" in the last cell, which keeps all four columns, and a comment row with text far to the right, which does not keep the padding. An all-blank header that keeps one column and a blank column in the middle that stays are worth a case each. A cell holding a single space counts as text, because Csv.h says that nothing is trimmed, and I keep that rule here.

@@ -3,7 +3,8 @@
  * three records, data rows from the rest. ReadSheetFile loads the text and ParseSheet takes it
  * apart. Faults in the CSV or the header widths end the reading with isValid false and the header
  * and row lists still empty. Names, types and the width of data rows are not judged here;
- * CheckSheet does that.
+ * CheckSheet does that. Blank columns at the right edge, which spreadsheet programs like to export,
+ * are left out of the header lists and the data rows.
  */
 #include "tools/tablegen/SheetReader.h"
 
@@ -16,6 +17,9 @@
 #include "engine/core/FileRead.h"
 
 namespace {
+
+// Notes, field names and type keywords; the data rows follow them.
+constexpr std::size_t kHeaderRows = 3;
 
 void AddError(std::vector<SheetError>& errors, const std::string& path, int line, int column,
               std::string message) {
@@ -33,6 +37,33 @@
     return error;
 }
 
+// The number of cells up to and including the last one with text; 0 when the row is blank.
+std::size_t UsedWidth(const std::vector<std::string>& cells) {
+    const auto last = std::find_if(cells.rbegin(), cells.rend(),
+                                   [](const std::string& c) { return !c.empty(); });
+    return static_cast<std::size_t>(cells.rend() - last);
+}
+
+// For data rows only: a note or a field name may start with "#" too.
+bool IsCommentRow(const std::vector<std::string>& cells) {
+    return !cells.empty() && cells[0].starts_with('#');
+}
+
+// How many of the `columns` columns of the header are left without the blank ones at the right
+// edge. Text in a data row keeps its column even under a blank header, so that no value is lost
+// unnoticed; text in a comment row does not.
+std::size_t UsedColumns(const std::vector<eng::CsvRow>& records, std::size_t columns) {
+    // Column 0 is the id and stays even when it is blank.
+    std::size_t used = 1;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const std::vector<std::string>& cells = records[r].cells;
+        if (r >= kHeaderRows && IsCommentRow(cells)) continue;
+        used = std::max(used, UsedWidth(cells));
+    }
+    // A data row may be wider than the header.
+    return std::min(used, columns);
+}
+
 }  // namespace
 
 SheetReadResult ParseSheet(std::string_view text, const std::string& path) {
@@ -45,7 +76,7 @@
     std::vector<eng::CsvRow> records;
     if (const std::string why = eng::ParseCsv(text, records); !why.empty()) {
         result.errors.push_back(CsvError(path, why));
-    } else if (records.size() < 3) {
+    } else if (records.size() < kHeaderRows) {
         AddError(result.errors, path, 0, 0,
                  "needs three header rows: notes, field names, type keywords");
     }
@@ -67,23 +98,29 @@
         data.isValid = false;
         return result;
     }
-    // The cells are moved out only after the checks above, which still read their sizes.
+    // Without blank columns at the right edge the rows stay as they are, also those wider than the
+    // header, for CheckSheet to judge.
+    const std::size_t usedColumns = UsedColumns(records, columns);
+    if (usedColumns < columns) {
+        for (eng::CsvRow& record : records) {
+            if (record.cells.size() > usedColumns) record.cells.resize(usedColumns);
+        }
+    }
+    // The cells are moved out only after the steps above, which still read them.
     data.propertyNodeArray = std::move(records[0].cells);
     data.propertyNameArray = std::move(records[1].cells);
     data.propertyTypeArray = std::move(records[2].cells);
-    for (std::size_t c = 0; c < columns; ++c) {
+    for (std::size_t c = 0; c < usedColumns; ++c) {
         if (data.propertyNameArray[c].starts_with('#')) {
             data.annotationColList.push_back(static_cast<int>(c));
         }
     }
-    for (std::size_t r = 3; r < records.size(); ++r) {
+    for (std::size_t r = kHeaderRows; r < records.size(); ++r) {
         std::vector<std::string>& cells = records[r].cells;
-        const bool blank =
-            std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); });
         // A blank row stays in the list as an empty one, so that row indices and rowLineList keep
         // in step; later steps skip it.
-        if (blank) cells.clear();
-        if (!cells.empty() && cells[0].starts_with('#')) {
+        if (UsedWidth(cells) == 0) cells.clear();
+        if (IsCommentRow(cells)) {
             // Taken before the row is appended, so the current size is the index this row is about
             // to get.
             data.annotationRowList.push_back(static_cast<int>(data.allRowItemList.size()));
